When a step that prepares a window test fails, the failure hardly says why. `sign_in` reports only that the seed user was not signed in, and if the service's JSON answer has no `data`, the script never completes at all. `in_comments` and `add_approved_comment` give a bare `false`, so a missing control, a disabled button and a refused request look the same.

Each of these three helpers should end with a failure that states the cause: what was missing on the page, or what the service answered. Steps that succeed today must keep succeeding.

The three helpers `sign_in`, `in_comments` and `add_approved_comment` all run a script in the page and reduce its outcome to very little. The page knows the HTTP status, the body, the error that was raised, or which element is absent, and the helper throws that away before the value reaches C++. Whoever reads the failed test has to reproduce it to learn what the script already knew.

`sign_in` has a defect beyond its terse message. The chain ends in `.then((b) => done(b.data.access_token), () => done(null))`, and a rejection handler passed as the second argument of `then` does not cover the handler beside it. If the service answers 422 with `{"success":false}`, `r.json()` succeeds, `b.data` is undefined, and reading `access_token` raises a TypeError. Neither call to `done` runs, so the test does not get the null that the comment promises. It waits until some limit in the driver or in `HostSession` probably ends the script.

Moving the failure path into a trailing `catch` fixes this, because it also receives what the preceding handler throws. To make the result useful, I read the body with `r.text()`, keep the status and the text in a variable, and only then call `JSON.parse`. That order matters: an answer that is not JSON is exactly the case in which its text is most interesting, and `r.json()` would consume the body without leaving it for the message.

With the same 422 answer, the script now completes with a null token and an `answer` holding the TypeError followed by `422 {"success":false}`. If the request never gets through, `answer` holds the fetch error followed by `no answer from the service`. An accepted sign-in still yields the same string from `data.access_token`, and the helper still returns an empty string after recording the failure, so its contract with callers is unchanged.

`in_comments` retries up to 200 times with a pause of 100 ms and then returns `false`. That single value covers several different situations: the comments section is absent, the comment at `index` does not exist, no button or text box carries the name, or the button is there but stays disabled. These point to different faults. A disabled send button suggests that the form did not notice the typed text, whereas a missing section suggests that the page did not load.

The script can tell them apart at the points where it already gives up, so I let it return a short text there and `true` on success. For the button, I first collect those with the right owner and name, and then take the first enabled one. The conditions are the same as before and so is the document order, so the same button is pressed. The only difference is that a disabled match is now distinguishable from no match.

Take a press at index 25 while the section shows 20 top-level comments. Under the present code `top[25]` is undefined, every attempt returns `false`, and the caller sees only that. Under the new code the last attempt returns `top-level comments on the page: 20`, and the failure puts the action, the button's name and the index in front of it. For index -1 the scope is the section itself, so a missing scope can only mean that the section is not on the page.

For the C++ side I choose `testing::AssertionResult` as the return type of `in_comments` and `add_approved_comment`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a `bool`, and prints the attached message when the assertion fails. The comment in `in_comments` already says that the caller asserts, so the call sites should need no change. Recording an `ADD_FAILURE` inside the helpers would produce two failures for one fault, and an output parameter for the reason would burden every call.

Only the last attempt's reason is kept in `in_comments`. Earlier attempts normally fail while the page is still drawing, so listing all of them would bury the useful one. The reason therefore describes the state in which the helper gave up, which is also what the reader wants to compare with the expected page. The retry count and the pause remain as they are, so a slow page gets the same allowance.

`add_approved_comment` makes two requests, and `false` does not say which of them went wrong. I keep the latest answer in `last`, with the path, status and body, and update it before parsing. If posting is refused without `data`, reading `posted.data.id` raises an error and `last` still names the comments path. If approval is answered without `success` being true, `last` names the approve path and is returned as the outcome.

One ambiguous case remains in that helper: when the approval request fails before any answer arrives, `last` still holds the answer to the posting. The fetch error is placed before it, so the message reads as an error after a successful first step, which is accurate. Here too the trailing `catch` covers the final handler, so an approval answer of plain `null` ends in a message instead of leaving `done` uncalled.

I do not add a test for the messages themselves. Provoking a refusal would need a service that misbehaves on request, and these helpers exist to serve other tests. What has to hold is that successful steps are judged as before: a string token, `true` from the page script, and `success === true` from the approval. Those conditions stay, and the existing comments test probably exercises all three helpers on their successful path.

@@ -51,19 +51,28 @@
     // Signs the seed user in with a fetch from the page and hands the token back without storing
     // it; a test that wants it kept passes it to set_access_token. The driver appends its
     // completion callback to the arguments, which is why `done` follows `service` in the
-    // destructuring. A failed request or an unreadable answer arrives as null.
+    // destructuring. Without a token, `answer` tells why: the error, if one was raised, and the
+    // status and body that the service sent, if any.
     std::string sign_in(HostSession& host) {
-        Json token = host.execute_async(R"js(
+        Json result = host.execute_async(R"js(
             const [service, done] = arguments;
+            let answer = 'no answer from the service';
             fetch(service + '/api/v1/auth/token', {method: 'POST',
                 headers: {'Content-Type': 'application/json', Accept: 'application/json'},
                 body: JSON.stringify({email: 'user@cinavo.test', password: 'cinavo-user-1',
                                       device_name: 'host test'})})
-                .then((r) => r.json()).then((b) => done(b.data.access_token), () => done(null));)js",
-                                        {origin()});
+                .then((r) => r.text().then((text) => {
+                    answer = r.status + ' ' + text;
+                    return JSON.parse(text);
+                }))
+                .then((b) => done({token: b.data.access_token ?? null, answer}))
+                .catch((error) => done({token: null, answer: error + '; ' + answer}));)js",
+                                         {origin()});
+        const Json& token = result["token"];
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and an empty string goes back, which callers can test for.
-        EXPECT_TRUE(token.is_string()) << "the devapi did not sign the seed user in";
+        EXPECT_TRUE(token.is_string())
+            << "the devapi did not sign the seed user in: " << result["answer"];
         return token.is_string() ? token.get<std::string>() : std::string{};
     }
 
@@ -526,59 +535,77 @@
 // Presses the enabled button with this accessible name, or types into the text box with this
 // label as the keyboard would: in the top-level comment at `index`, or outside every comment for
 // -1. Retried until the control is there and enabled.
-bool in_comments(HostSession& host, const std::string& action, const std::string& name, int index,
-                 const std::string& text = {}) {
-    // Tries for about 20 s and then answers false, leaving the caller to assert. A control counts
+testing::AssertionResult in_comments(HostSession& host, const std::string& action,
+                                     const std::string& name, int index,
+                                     const std::string& text = {}) {
+    // Tries for about 20 s; the failure then tells what the last try lacked. A control counts
     // only if its nearest article is the chosen comment, or if it has none for -1; buttons of
     // nested replies are therefore skipped. Text is set through the prototype's setter and an
     // input event, so that the interface notices it.
+    Json outcome;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        Json done = host.execute(R"js(
+        // True when the control was used, otherwise a text with the reason.
+        outcome = host.execute(R"js(
             const [action, name, index, text] = arguments;
             const section = [...document.querySelectorAll('section')]
                 .find((s) => s.querySelector('h2')?.textContent === 'نظر کاربران');
             const top = section ? [...section.querySelectorAll('article')]
                 .filter((a) => !a.parentElement.closest('article')) : [];
             const scope = index < 0 ? section : top[index];
-            if (!scope) return false;
+            if (!scope) return section ? 'top-level comments on the page: ' + top.length
+                                       : 'the comments section is not on the page';
             const own = (element) => element.closest('article') === (index < 0 ? null : scope);
             if (action === 'press') {
-                const button = [...scope.querySelectorAll('button')].find((b) => own(b) &&
-                    !b.disabled && (b.getAttribute('aria-label') === name || b.textContent === name));
-                if (button) button.click();
-                return !!button;
+                const named = [...scope.querySelectorAll('button')].filter((b) => own(b) &&
+                    (b.getAttribute('aria-label') === name || b.textContent === name));
+                const button = named.find((b) => !b.disabled);
+                if (!button) return named.length ? 'the button is disabled'
+                                                 : 'there is no such button';
+                button.click();
+                return true;
             }
             const box = [...scope.querySelectorAll('textarea')]
                 .find((t) => own(t) && t.getAttribute('aria-label') === name);
-            if (!box) return false;
+            if (!box) return 'there is no such text box';
             Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(box, text);
             box.dispatchEvent(new Event('input', {bubbles: true}));
             return true;)js",
-                                 Json::array({action, name, index, text}));
-        if (done == true)
-            return true;
+                               Json::array({action, name, index, text}));
+        if (outcome == true)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "could not " << action << " '" << name << "' at index "
+                                       << index << ": " << outcome;
 }
 
 // A top-level comment that the test itself posts and has approved: the title's first page gains
 // one comment, and the next read of any later page starts one comment further back.
-bool add_approved_comment(HostSession& host, const std::string& token, const std::string& slug) {
+testing::AssertionResult add_approved_comment(HostSession& host, const std::string& token,
+                                              const std::string& slug) {
     // Takes the service's address from the page's own meta tag, posts with the user's token, and
     // approves the comment by the id in the answer, through the devapi's control surface. A
-    // request that fails at either step gives false.
-    return host.execute_async(R"js(
+    // request that fails at either step gives a failure with the last answer that arrived.
+    Json outcome = host.execute_async(R"js(
         const [token, slug, done] = arguments;
+        let last = 'no answer from the service';
         const service = document.querySelector('meta[name="cinavo-service"]').content;
         const post = (path, body, headers) => fetch(service + path, {method: 'POST',
             headers: Object.assign({'Content-Type': 'application/json', Accept: 'application/json'},
-                                   headers), body: JSON.stringify(body)}).then((r) => r.json());
+                                   headers), body: JSON.stringify(body)})
+            .then((r) => r.text().then((text) => {
+                last = path + ' answered ' + r.status + ' ' + text;
+                return JSON.parse(text);
+            }));
         post('/api/v1/movies/' + slug + '/comments', {body: 'نظری که آزمون تأیید می‌کند',
             is_spoiler: false, is_anonymous: false}, {Authorization: 'Bearer ' + token})
             .then((posted) => post('/__dev/comments/' + posted.data.id + '/approve', {}, {}))
-            .then((approved) => done(approved.success === true), () => done(false));)js",
-                              Json::array({token, slug})) == true;
+            .then((approved) => done(approved.success === true || last))
+            .catch((error) => done(error + '; ' + last));)js",
+                                      Json::array({token, slug}));
+    if (outcome == true)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no comment was posted and approved: " << outcome;
 }
 
 // A signed-in user pages through a title's discussion, then sends a comment and a reply; each is
